Several firing tests can pass without showing what they claim. The pistol test adds both trigger pulls into one total, so two shots from the first pull and none from the second look correct. The aim log test indexes its first line even when nothing was fired. The rifle test never sees a shell leave, the bot test never shows that bullets were fired after the death, and the shotgun test counts sounds from frames before the shot. Make these tests prove what they claim, so a firing regression fails cleanly.

The weakness common to these tests is that the evidence they collect is coarser than the claim they make. Each has the right scene and presses the right button, but then sums, samples or windows the result so that a wrong behaviour can still satisfy the expectation. I want to tighten the measurements and leave the scenes as they are.

The pistol test is the clearest case. It runs two pulls of 40 held frames and 20 released frames, adds the shots of both held stretches into one `shots`, and expects 2. If the first pull fired twice and the second not at all, the sum would be 2 + 0 = 2 and the test would pass, although that is the very fault it exists to catch. The 20 released frames are run without looking at `shot()`, so a round fired on release would also go unnoticed.

With the new form each pull is judged separately: exactly 1 shot in the 40 held frames and 0 in the 20 released ones. The 2 and 0 example now fails on the first pull with 2 against 1, and again on the second with 0 against 1. I also compare the magazine after each pull, expecting 1 round gone and then 2. That ties the flash that `shot()` reads to the ammunition, so a round spent without a flash is caught as well. A trace naming the pull makes the failing one obvious.

The aim log test has a different fault. It asserts that the number of "mira: tiro " lines equals `shots`, and then reads `lines[0]`. If firing breaks and `shots` is 0, the log has no such lines, 0 equals 0, and the next statement indexes an empty vector. That is undefined behaviour, and most likely a crash of the test process instead of a readable failure. Asserting `shots` above 0 first turns that into an ordinary failed test.

The same test samples only the first line for the angle, the spread and the laser point, so a second line lacking those texts would pass. I move the two text searches into a loop over `lines`. The numbering check stays on the first line, because "mira: tiro 1 a " is the only number this test has ever pinned down. How the counter behaves for later shots still has to be checked before anything is expected of it.

For the held rifle, the loop records the frames in which a shot happened and says nothing about shells. A later check that no shell timer remains, which this test probably makes, would hold just as well if no shell had ever been created. So on each shot's frame I expect `shell_timers` not to be empty. The first shot is the decisive one, since no earlier shell can stand in for it. For later shots a shell still falling could satisfy the check, and I prefer that to guessing how long a shell takes to land.

In the bot test, 20 frames run after the kill and the damage must still equal `total`. That is meant to show that later bullets do nothing to a dead bot, but nothing shows that there were later bullets. If the weapon stopped firing at the kill, the health would also stay put and the check would pass. I count the shots of those frames as `later`, require at least one, and require the rounds missing from the magazine to be `shots + later`. The kill count must also still be 1.

That count repairs the sound check too. `fire_sounds` is gathered from the whole log, so it includes the shots after the death, yet it is only compared with `shots`. Suppose 5 shots kill the bot, 3 more follow, and two of the 8 play no sound: 6 sounds are at least 5, and the check passes. Against `shots + later` the comparison is 6 with 8, and it fails. I keep it a lower bound rather than an equality, because another source could play the same file, and ruling that out is not this test's concern.

The shotgun test takes `before` once, ahead of the button press, and then runs up to 60 frames until `shot()` is true. The sounds it examines therefore cover every frame from the press to the shot. If three pellets struck the wall one frame early and five on the shot's frame, the total would still be 8. Taking the log size anew ahead of each frame leaves `before` at the start of the shot's own frame, so that example counts 5. The limit of 60 frames and the `ASSERT_TRUE(shot())` that follows keep their roles.

Three tests now need to run some frames and count the shots among them, so a small fixture helper next to `shot()` does that. It calls `frame()` and reads `shot()` after each one, exactly as the loops did, so the measurement itself is unchanged. I considered wrapping the bot's fight or the shotgun's wait in it too, but those loops need to act on the individual frame, and a count alone would lose that.

Another route would be to compare only magazine counts before and after. That is shorter, but it cannot say in which frame something happened, and the rhythm of the pull and the single frame of the shotgun are the whole point. Keeping `shot()` as the main signal and the magazine as a cross-check gives both.

What remains to watch is the magazine in the bot test: the comparison after the death assumes that no reload happens in those 20 frames. The earlier comparison against `shots` already rests on there being no reload up to the kill, and a rifle firing every 5 or 6 frames spends at most four more rounds. The bot should die well before the magazine is nearly empty, so I regard that as safe, but it is the first thing to check if that line ever fails.

@@ -59,6 +59,15 @@
     void frame() { a().frame(*t->s.gl->renderer, 160, 120, kDt); }
     // A shot this frame: the firing stage set the flash after the timers lowered it.
     bool shot() const { return t->s.app.match->muzzle_flash_t == 0.06f; }
+    // Runs `n` frames; the number of them that fired.
+    int shots_in(int n) {
+        int shots = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            shots += shot();
+        }
+        return shots;
+    }
 
     // The arena's training match with one bot, standing still 8 m in front of the player,
     // who aims at its chest; the weapon drawn and the bot posed before anything is fired.
@@ -100,7 +109,9 @@
     std::vector<int> frames;
     for (int i = 0; i < 90; ++i) {
         frame();
-        if (shot()) frames.push_back(i);
+        if (!shot()) continue;
+        frames.push_back(i);
+        EXPECT_FALSE(m.shell_timers.empty()) << "no shell in the air at shot " << frames.size();
     }
     ASSERT_GE(frames.size(), 10u);
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -127,17 +138,16 @@
     a().match->player->pitch = 1.2f;
     lib::env::set("KV_TESTE", "mira");
     a().input.fire_held = true;
-    int shots = 0;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        shots += shot();
-    }
+    const int shots = shots_in(30);
     lib::env::unset("KV_TESTE");
+    ASSERT_GT(shots, 0);
     const auto lines = log.linhas("mira: tiro ");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(shots));
     EXPECT_TRUE(lines[0].starts_with("mira: tiro 1 a ")) << lines[0];
-    EXPECT_NE(lines[0].find(" graus do centro da camera (desvio "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("); ponto do laser depois do tiro a "), std::string::npos) << lines[0];
+    for (const std::string& l : lines) {
+        EXPECT_NE(l.find(" graus do centro da camera (desvio "), std::string::npos) << l;
+        EXPECT_NE(l.find("); ponto do laser depois do tiro a "), std::string::npos) << l;
+    }
 }
 
 // The pistol (slot key 2) fires once per pull however long the button is held.
@@ -150,17 +160,15 @@
     ASSERT_EQ(a().current_weapon_def()->kind, weapon::kSecondary);
     EXPECT_FALSE(a().current_weapon_def()->automatic);
     for (int i = 0; i < 60; ++i) frame();   // drawn
-    int shots = 0;
-    for (int pull = 0; pull < 2; ++pull) {
+    const std::uint32_t mag = m.fp_view->mag_count;
+    for (std::uint32_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
         a().input.fire_held = true;
-        for (int i = 0; i < 40; ++i) {
-            frame();
-            shots += shot();
-        }
+        EXPECT_EQ(shots_in(40), 1);
         a().input.fire_held = false;
-        for (int i = 0; i < 20; ++i) frame();
-    }
-    EXPECT_EQ(shots, 2);
+        EXPECT_EQ(shots_in(20), 0);   // letting go fires nothing
+        EXPECT_EQ(mag - m.fp_view->mag_count, pull);
+    }
     a().input.slot_pick = 1;
     frame();
     EXPECT_EQ(a().current_weapon_def()->kind, weapon::kPrimary);
@@ -205,7 +213,11 @@
     ASSERT_EQ(m.kill_feed.size(), 1u);
     EXPECT_TRUE(m.kill_feed[0].text.starts_with("Você  >  Bot 1")) << m.kill_feed[0].text;   // "  (HS)" when the last was
 
-    for (int i = 0; i < 20; ++i) frame();
+    // The button is still held: bullets keep leaving, and the dead bot takes nothing more.
+    const int later = shots_in(20);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(mag - m.fp_view->mag_count, static_cast<std::uint32_t>(shots + later));
+    EXPECT_EQ(m.kills, 1u);
     EXPECT_FLOAT_EQ(100 - b.health, total);
     EXPECT_TRUE(b.animator.whole_body);   // its death plays
     EXPECT_GT(b.time_dead, 0);
@@ -215,7 +227,7 @@
         fire_sounds += l.find("wm_m4a1_fire.wav") != std::string::npos;
         hit_sounds += l.find("wm_hit_human_") != std::string::npos || l.find("ch_head_hit_1") != std::string::npos;
     }
-    EXPECT_GE(fire_sounds, shots);
+    EXPECT_GE(fire_sounds, shots + later);   // the log holds the shots after the death too
     EXPECT_EQ(hit_sounds, hits);
 }
 
@@ -237,10 +249,12 @@
     m.player->yaw = kPi / 2;   // at the side wall, 4.5 m away, past the bot
     m.player->pitch = 0;
     for (int i = 0; i < 90; ++i) frame();
-    const std::size_t before = log.linhas("som-play").size();
+    std::size_t before = 0;   // the lines logged ahead of the shot's own frame
     a().input.fire_held = true;
-    int frames = 0;
-    while (!shot() && frames++ < 60) frame();
+    for (int i = 0; i < 60 && !shot(); ++i) {
+        before = log.linhas("som-play").size();
+        frame();
+    }
     a().input.fire_held = false;
     ASSERT_TRUE(shot());
     const auto lines = log.linhas("som-play");
